When EncodePng fails, the text in problem is often too general to act on. libpng usually puts the specific fault in a warning, such as a zero width, and then fails with a general error. We discard the warnings, so the user sees only the general error. The same happens when the encoder cannot be started.

A failure should carry the warnings libpng gave before it, in brackets after today's text and kept to a reasonable length. A failure without warnings should read as it does now. A successful encode should stay silent about warnings, and stderr must stay untouched.

OnWarning is an empty function today, so whatever libpng says through it is lost. OnError writes "PNG: " and the error message into problem, then jumps back to EncodePng. That would be enough if the error message held the reason, but libpng's header check does not work that way. It gives one warning for each bad field and then raises a single general error for the whole header. The useful half of the explanation therefore goes to the callback that ignores it.

Take rows with width 0 and height 480. The line buffer is empty, the encoder starts, and png_set_IHDR rejects the header. As I know libpng, it warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Under the present code problem becomes "PNG: Invalid IHDR data", which does not say which value is wrong. With the warnings kept, it becomes "PNG: Invalid IHDR data (Image width is zero in IHDR)". If the height is 0 as well, both warnings appear inside the brackets, separated by "; ", in the order libpng gave them.

The start of the encoder has the same gap. When png_create_write_struct returns nullptr, problem is set to the fixed text "PNG: cannot start the encoder". One cause is a mismatch between the libpng headers at build time and the library at run time, and libpng reports that as a warning before it returns nullptr. The error pointer is passed to that same call, so OnWarning can already reach the Encoding object at that point. Both start failures, the one for png and the one for info, should therefore build their text the same way OnError does. A small helper, SetProblem, keeps the three places consistent.

I considered printing warnings from OnWarning, but its comment says that the tool's stderr stays for its own lines, and that is a sound rule. I also considered writing each warning straight into problem. That would leave text in problem after a successful encode that merely had a warning, whereas today a success does not touch it. Holding the warnings in Encoding and using them only on failure avoids both effects.

The storage needs some care because of the setjmp. A std::string member in Encoding would be a local object of EncodePng that changes between the setjmp and the jump, and its destructor would then read it after the jump. The language leaves the value of such a non-volatile local indeterminate. A plain char array with a length has no destructor. SetProblem reads it in OnError before the jump, and the two start failures read it on paths where no jump has taken place. The array also means that OnWarning allocates nothing while libpng is calling it.

A fixed array needs a rule for when it is full. I give it 512 characters, which is ample for a handful of header warnings, and a warning that does not fit is left out whole instead of being cut in the middle. The separator counts towards the space, so the check has to cover both the separator and the message before anything is copied. The text is not null-terminated, and SetProblem appends it by its length, so a warning may fill the array to the last character.

Callers see a difference only in the failure text. The snapshot tool returns EncodePng's result with the same problem string, and the frame benchmark passes that string to SkipWithError, so both get the longer reason without any change. The old text remains as the beginning of the new one. A check elsewhere that compares the whole message for equality would probably notice, so that is worth a search. The calls that set compression and filters keep their arguments, so the encoded bytes do not depend on this.

A test should encode rows with width 0 and expect false, with problem starting with "PNG: " and mentioning the width in brackets. A second case with both dimensions 0 should find both warnings, separated by "; ". A valid small picture should return true and leave a problem string that was filled beforehand exactly as it was. I would match on fragments instead of complete messages, because the wording belongs to libpng and may vary between its versions.

@@ -4,22 +4,50 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstring>
 
 namespace {
 
 struct Encoding {
   std::vector<uint8_t>* bytes;
   std::string* problem;
+  // libpng's warnings so far, joined by "; " and not null-terminated. A plain
+  // array: it changes after the setjmp, so it must not need a destructor.
+  char warnings[512];
+  size_t warnings_length;
 };
+
+// The message, then in brackets the warnings that came before it.
+void SetProblem(const Encoding& encoding, const char* message) {
+  std::string& problem = *encoding.problem;
+  problem = std::string("PNG: ") + message;
+  if (encoding.warnings_length > 0) {
+    problem += " (";
+    problem.append(encoding.warnings, encoding.warnings_length);
+    problem += ")";
+  }
+}
 
 // libpng's errors end in a jump back to EncodePng's setjmp.
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
-  *static_cast<Encoding*>(png_get_error_ptr(png))->problem = std::string("PNG: ") + message;
+  SetProblem(*static_cast<Encoding*>(png_get_error_ptr(png)), message);
   png_longjmp(png, 1);
 }
 
 // Warnings change nothing in the file; the tool's stderr stays for its own lines.
-void OnWarning(png_structp, png_const_charp) {}
+// They are kept for SetProblem, as libpng often names the fault in a warning and
+// then fails with a general error. One that does not fit is left out whole.
+void OnWarning(png_structp png, png_const_charp message) {
+  Encoding& encoding = *static_cast<Encoding*>(png_get_error_ptr(png));
+  const size_t room = sizeof(encoding.warnings) - encoding.warnings_length;
+  const size_t separator = encoding.warnings_length > 0 ? 2 : 0;
+  const size_t length = std::strlen(message);
+  if (separator + length > room) return;
+  char* end = encoding.warnings + encoding.warnings_length;
+  std::memcpy(end, "; ", separator);
+  std::memcpy(end + separator, message, length);
+  encoding.warnings_length += separator + length;
+}
 
 void OnWrite(png_structp png, png_bytep data, size_t length) {
   std::vector<uint8_t>& bytes = *static_cast<Encoding*>(png_get_io_ptr(png))->bytes;
@@ -31,17 +59,17 @@
 }  // namespace
 
 bool EncodePng(const PictureRows& rows, std::vector<uint8_t>& bytes, std::string& problem) {
-  Encoding encoding{&bytes, &problem};
+  Encoding encoding{&bytes, &problem, {}, 0};
   // Everything with a destructor exists before the setjmp, so the jump skips none.
   std::vector<png_byte> line(static_cast<size_t>(rows.width) * 3);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, OnError, OnWarning);
   if (png == nullptr) {
-    problem = "PNG: cannot start the encoder";
+    SetProblem(encoding, "cannot start the encoder");
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    if (info == nullptr) problem = "PNG: cannot start the encoder";
+    if (info == nullptr) SetProblem(encoding, "cannot start the encoder");
     png_destroy_write_struct(&png, &info);
     return false;
   }
